When the folder tree moves on from a folder that lies inside a dot-folder, that dot-folder is hidden again, and the tree forgets which folders the user had opened in it. On coming back, only the folders above the selected one are open, and everything else has to be opened by hand again. Ordinary folders keep their state when the selection moves elsewhere, so this is surprising. For as long as the tree lives, a dot-folder that is shown again by selecting a path should have the same folders open as when it was hidden, leaving out those that no longer exist.

The tree leaves out folders whose names start with a dot, except those on the way to a shown path. CDotFolderFilter decides this in filterAcceptsRow: it accepts a dot-folder only when an entry of m_shown equals its path or starts with that path and a slash. SelectPath calls SetShownPaths first with the current folder and the new one, and at the end with the new one alone. In that last call a dot-folder that only the old folder needed loses its row.

Hiding the row is intended, but it has a side effect. QTreeView records its expanded items as persistent indexes of its model, which here is the filter. When the filter drops a row, the persistent indexes for that row and everything below it become invalid, so the view forgets the expansion. An ordinary folder never leaves the filter this way, and its open subfolders stay open. The difference the user sees therefore comes from the filter and not from any decision to fold the branch.

Take a user at /data/.themes/dark who has also opened /data/.themes/light, and who then selects /data/pictures. Under the present lines the final SetShownPaths receives only /data/pictures. HasDotFolder is true for the old entry of m_shown, so the filter runs again, and /data/.themes is neither equal to nor a prefix of the shown path. Its row goes. When the user selects /data/.themes/dark again, the row returns, but the loop in SelectPath expands only the items above dark. The light folder is closed.

The state has to be saved by path, because no index survives the removal, and it has to be saved just before the filter runs. The natural owner is CDotFolderFilter, since it alone knows which dot-folders are about to go. It needs to ask the view what is expanded, so its constructor takes a QTreeView instead of a plain QObject. CShellTree derives from QTreeView, so it can still pass itself.

To know what is about to go, the filter has to think in dot-folders and not in shown paths. I replace HasDotFolder with DotFoldersOnTheWay, which returns each dot-folder on a path from the top down, including the path itself when its own name starts with a dot. For /data/.themes/dark it finds "/." at index 5 and the next slash at index 13, and gives /data/.themes. For /data/.a/.b/c it gives /data/.a and /data/.a/.b. A path without dot-folders gives an empty list.

SetShownPaths then builds the set of dot-folders to keep and compares it with m_kept. The dot-folders in the old set but not in the new one are the ones being hidden. filterAcceptsRow becomes a lookup of the item's path in m_kept. This accepts the same rows as before: a dot-folder's path equals a shown path, or is a prefix of one ending at a slash, exactly when it is one of the dot-folders on that path's way.

The comparison also saves needless work. Today, going from /data/.themes/dark to /data/.themes/light filters again in both calls, because one of the paths contains a dot-folder, although /data/.themes is accepted throughout. With the set, both calls return early. That is safe because the filter's answer depends on m_kept and the item alone, so an equal set cannot change any answer.

For collecting the open folders, I considered walking the rows below the hidden dot-folder. That means visiting every row of every folder read there, and asking the proxy for the children of each one. Going down only into expanded rows would be cheaper, but it would lose a folder that is open inside a folded one, which QTreeView does remember for ordinary folders. The filter is itself a model, so it can call persistentIndexList, which includes every index the view holds as expanded. RememberOpenFolders keeps those for which isExpanded is true, so its work follows the number of persistent indexes and not the size of the folders.

Each open folder is stored under the innermost dot-folder on its way. This matters when dot-folders are nested. If /data/.a/.b is hidden while /data/.a stays, only the folders whose innermost dot-folder is /data/.a/.b are stored. If both go, each keeps its own list. When the user later returns to /data/.a alone, the list of /data/.a/.b waits until that folder is shown too, instead of being tried against items that are still filtered out.

Reopening is a separate step, ReopenFolders, and SelectPath calls it only after the item has proved valid. Doing it inside SetShownPaths would be shorter, but SelectPath can still give up after the first call, when IndexOf finds no item, and then it restores the earlier shown paths. With a separate step the stored lists are untouched in that case and serve the next successful selection. ReopenFolders takes the list of every kept dot-folder out of m_openFolders, so a later hiding stores the state afresh and cannot mix with old entries.

A stored path may have been deleted while its dot-folder was hidden. ReopenFolders asks the source model's IndexOf, which gives an invalid index when a part of the path is not a folder, and such a path is skipped and forgotten. Because IndexOf may read folders on the way and so insert rows, SelectPath should not hold its target as a plain QModelIndex across this step. I make item a QPersistentModelIndex, which converts wherever a QModelIndex is expected.

The order within SelectPath matters for the scroll position. ReopenFolders runs before setCurrentIndex and scrollTo, so the branch already has its full height when the selected item is brought into view. Reopening afterwards could push that item out of the viewport. Callers should notice one thing besides the open branches: the view also emits expanded for the reopened items. SelectPath already causes that signal for the items above its target, so a listener most likely copes with it, but the browse bar's use of it still has to be checked.

With the new lines, the earlier example goes as follows. Selecting /data/pictures hides /data/.themes, and m_openFolders stores /data/.themes and /data/.themes/light under the key /data/.themes. Selecting /data/.themes/dark puts /data/.themes back into m_kept, and ReopenFolders expands both stored folders. The loop expands the items above dark, and dark becomes current with light open beside it. If light was deleted in the meantime, only /data/.themes is expanded from the list.

A test should open a sibling inside a dot-folder, select a folder outside, check that the dot-folder is hidden, select back and check that the sibling is expanded. A second case should open a folder within a folded one, so that nobody swaps the persistent indexes for a walk over visible rows without noticing. Others should cover nested dot-folders, where returning to the outer one must not show the inner one, and a stored folder deleted while hidden, where SelectPath must still return true. The existing checks on which dot-folders are shown should hold unchanged, since the accepted rows are the same.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
@@ -13,28 +15,58 @@
 
 namespace {
 
-bool HasDotFolder(const QString& path)
-{
-    return path.contains(QStringLiteral("/."));
+// The dot-folders on the way to the path, from the top down; the path itself is one of them
+// when its own name starts with a dot.
+QStringList DotFoldersOnTheWay(const QString& path)
+{
+    const QString dotStart = QStringLiteral("/.");
+    QStringList dotFolders;
+    for (qsizetype at = path.indexOf(dotStart); at >= 0; at = path.indexOf(dotStart, at + 1)) {
+        const qsizetype end = path.indexOf(u'/', at + 1);
+        dotFolders.append(end < 0 ? path : path.left(end));
+    }
+    return dotFolders;
 }
 
 } // namespace
 
-// Hides folders whose names start with a dot, except those on the way to the shown paths.
+// Hides folders whose names start with a dot, except those on the way to the shown paths. The
+// view forgets which folders stood open in a dot-folder once its row is gone, so they are
+// remembered here, by path, until the dot-folder is shown again.
 class CDotFolderFilter : public QSortFilterProxyModel {
 public:
-    explicit CDotFolderFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
-
-    // Keeps the dot-folders of these paths; re-filters only when dot-folders are involved.
+    explicit CDotFolderFilter(QTreeView* view) : QSortFilterProxyModel(view), m_view(view) {}
+
+    // Keeps the dot-folders on the way to these paths; re-filters only when they are not the
+    // ones kept so far. What stands open in those that are hidden now is remembered.
     void SetShownPaths(const QStringList& paths)
     {
-        if (paths == m_shown)
+        QSet<QString> kept;
+        for (const QString& path : paths) {
+            const QStringList dotFolders = DotFoldersOnTheWay(path);
+            for (const QString& dotFolder : dotFolders)
+                kept.insert(dotFolder);
+        }
+        if (kept == m_kept)
             return;
-        const bool refilter = std::any_of(paths.begin(), paths.end(), HasDotFolder)
-                              || std::any_of(m_shown.begin(), m_shown.end(), HasDotFolder);
-        m_shown = paths;
-        if (refilter)
-            invalidateFilter();
+        RememberOpenFolders(QSet<QString>(m_kept).subtract(kept));
+        m_kept = kept;
+        invalidateFilter();
+    }
+
+    // Opens the folders that stood open in the kept dot-folders when those were hidden;
+    // folders that went meanwhile are forgotten.
+    void ReopenFolders()
+    {
+        const QSet<QString> kept = m_kept;
+        for (const QString& dotFolder : kept) {
+            const QStringList folders = m_openFolders.take(dotFolder);
+            for (const QString& folder : folders) {
+                const QModelIndex item = mapFromSource(Folders()->IndexOf(folder));
+                if (item.isValid())
+                    m_view->expand(item);
+            }
+        }
     }
 
 protected:
@@ -44,14 +76,34 @@
         const QModelIndex item = model->index(row, 0, parent);
         if (!item.data().toString().startsWith(u'.'))
             return true;
-        const QString path = model->FolderPath(item);
-        return std::any_of(m_shown.begin(), m_shown.end(), [&path](const QString& shown) {
-            return shown == path || shown.startsWith(path + u'/');
-        });
+        return m_kept.contains(model->FolderPath(item));
     }
 
 private:
-    QStringList m_shown;
+    CFolderTreeModel* Folders() const { return static_cast<CFolderTreeModel*>(sourceModel()); }
+
+    // The view holds a persistent index for every open item, also for one inside a folded
+    // folder, so looking through those finds them all without a walk over the rows.
+    void RememberOpenFolders(const QSet<QString>& hidden)
+    {
+        if (hidden.isEmpty())
+            return;
+        const QModelIndexList items = persistentIndexList();
+        for (const QModelIndex& item : items) {
+            if (!m_view->isExpanded(item))
+                continue;
+            const QString folder = Folders()->FolderPath(mapToSource(item));
+            const QStringList dotFolders = DotFoldersOnTheWay(folder);
+            if (!dotFolders.isEmpty() && hidden.contains(dotFolders.last()))
+                m_openFolders[dotFolders.last()].append(folder);
+        }
+    }
+
+    QTreeView* m_view;
+    QSet<QString> m_kept;                     // the dot-folders on the way to the shown paths
+    // By hidden dot-folder, the folders that stood open in it; those inside a further
+    // dot-folder are listed under that one.
+    QHash<QString, QStringList> m_openFolders;
 };
 
 CShellTree::CShellTree(QWidget* parent)
@@ -158,15 +210,19 @@
     // The folder shown so far keeps its item until the new one is current.
     const QString current = GetItemPath(currentIndex());
     m_filter->SetShownPaths(current.isEmpty() ? QStringList{folder} : QStringList{current, folder});
-    const QModelIndex item = m_filter->mapFromSource(m_model->IndexOf(folder));
+    // Persistent, as opening folders below may read some and insert rows.
+    const QPersistentModelIndex item = m_filter->mapFromSource(m_model->IndexOf(folder));
     if (!item.isValid()) {
         m_filter->SetShownPaths(current.isEmpty() ? QStringList{} : QStringList{current});
         return false;
     }
+    // Before the scrolling, so that the branch has its full height by then.
+    m_filter->ReopenFolders();
     for (QModelIndex above = item.parent(); above.isValid(); above = above.parent())
         expand(above);
     setCurrentIndex(item);
     scrollTo(item);
+    // Hides the dot-folders that only the folder shown before needed.
     m_filter->SetShownPaths({folder});
     return true;
 }
